When a database read fails in the featured-course picker, the window is left half changed. A failed reload leaves some lists emptied while the chosen items still stand, and moving kSustainable into ListBox2 goes through even though its sub-items never arrive. If the user then confirms, the editor loses sub-items that nobody removed. A failed read, during opening or during that move, should leave all four lists and the editor the window works for as they were before. The error should still reach the user as it does today, and nothing should change when reads succeed.

The picker mixes two kinds of work in the same stretch of code: it asks the database for lines, and it changes the lists the user confirms from. AddRows ties them together, because it calls box->addItem for each row as ForEachRow delivers it. Both LoadFeaturesdata and BitBtn1Click call it after they have already emptied or altered lists. An error from the database then leaves the function at that point, and whatever was changed before it stays changed.

Such an error is an ordinary event here. The gateway raises TDBError when a batch fails, ForEachRow passes it on after closing the dataset, and a handler run through Guarded has it shown to the user. After the message the window is still there and still usable. The header comment says that Button3Click hands ListBox2 and ListBox4 back to the editor, so a half-changed window becomes the offering's data with one press.

LoadFeaturesdata starts by clearing ListBox1, ListBox3 and ListBox4, and only then runs CdioItemsSql. ListBox2 is cleared much later. Suppose the window is open with kSustainable in ListBox2 and a sub-item "X" in ListBox4, and the picker is opened again for the same editor. If the first read fails, ListBox4 is empty while ListBox2 still holds kSustainable. Confirming then hands back the item with no sub-items.

The second read in that function is worse, because the result looks complete. If AllCdioSubItemsSql fails, ListBox1 has been filled and reduced and ListBox2 has taken the editor's lines. ListBox3 and ListBox4 are empty, exactly as they are for an offering that has no kSustainable among its chosen items. Apart from the message that was just closed, nothing tells the user that "X" belongs there.

BitBtn1Click has the same fault on a smaller scale. Take kSustainable selected in ListBox1, ListBox3 and ListBox4 empty, and "X" among the editor's sub-items. Today the line is added to ListBox2 and taken from ListBox1, and then SustainableCdioSubItemsSql is sent. If that fails, ListBox4 is never filled from chosenSubItems. The item counts as chosen, and confirming now drops "X".

The cure is the order of work: read first, touch the lists afterwards. I replace AddRows with a helper, ReadRows, that returns the lines as a QStringList and knows no widget. Each function can then gather everything it needs, and the lists change only once no database read is left that can fail. A failure leaves the function while the lists are still untouched.

The alternative would be to save the four lists and put them back in a catch block. That needs a copy of every list and also of the selection, because a list refilled with the same lines loses its selected line. Emptying all lists on failure is simpler, but it throws away moves the user has not confirmed yet, and confirming an empty window would wipe the editor's choice. Reading first needs neither a restore step nor a decision about what a broken window should show.

In LoadFeaturesdata the walk over ListBox1 becomes work on a string list. For each chosen line, removeAll takes out every equal line, which is what the backward loop does. One detail has to survive: subItems is set inside that inner loop, so it is set only while ListBox1 still has lines when kSustainable comes up. I keep this with a test on items.isEmpty() before the removal. Whether that rule is desirable is a separate question, and a successful load should give what it gives now.

With successful reads the outcome is therefore the same. Take items "A" and kSustainable, sub-items "X" and "Y", and an editor holding kSustainable and "X". The present code ends with ListBox1 holding "A", ListBox2 holding kSustainable, ListBox3 holding "Y" and ListBox4 holding "X". The new order builds the same four sets of lines and then shows them. The two statements also still go out in the same sequence, the sub-item one only when it is needed.

The branch without an editor needs care, because the clearing at the top of LoadFeaturesdata serves it too. Today a null m_editor leaves ListBox1, ListBox3 and ListBox4 empty and does not touch ListBox2. I move that clearing into the branch itself and leave its effect alone. No read takes place there, so the fault does not arise, and changing what happens to ListBox2 would be a different matter.

Open has to follow the same rule. It calls SetEditor before loading, so a failed load for a different editor would leave the window showing one editor's lines while m_editor points at another. With the lists now kept on failure, a confirm would give the first editor's lines to the second. I remember the former pointer, put it back if LoadFeaturesdata throws, and rethrow. CloseWithOffering moves after the load, so the window is connected only to an editor it was really filled for. For the same editor, restoring the pointer changes nothing.

In BitBtn1Click the read moves up to just after the text of the selected line is taken, and it still runs only for kSustainable. On failure the line stays in ListBox1 and ListBox2 does not gain it. Since ListBox1 is not touched, the line also stays selected, so pressing the button again repeats the attempt. On success ListBox3 receives the rows after the equal lines have been deleted, exactly as now, so the chosen sub-items still come again there, as the existing comment says.

One consequence is that the row number is now found before the statement runs and used after it. That is safe as long as no user input reaches the window while the connection waits for its reply. The gateway probably blocks or excludes input during that wait, but this has to be checked for the server connection. The present LoadFeaturesdata makes a similar assumption, since it empties lists and then waits for the database before filling them.

Tests should make each of the three statements fail in turn and compare all four lists before and after. For the move, they should also check that the line is still selected, and that a second press with a working connection fills ListBox3 and puts "X" in ListBox4. For a failed Open on a visible window, a confirm should hand back the sub-items that stood in ListBox4 before it. A failed Open for a second editor should leave a later confirm going to the first. The error itself must still come out of LoadFeaturesdata and Open.

@@ -4,7 +4,8 @@
  * ties the window to the editor's current offering and calls LoadFeaturesdata, which fills
  * ListBox1 and ListBox3 from the database and removes from them whatever the editor's lists
  * already hold. Moves change only the window's lists. Button3Click alone hands ListBox2 and
- * ListBox4 back to the editor.
+ * ListBox4 back to the editor. Every database read comes before the first change to a list, so a
+ * read that fails leaves the lists, and the editor the window works for, as they were.
  */
 #include "forms/pickers/FeaturesPicker.h"
 
@@ -57,11 +58,20 @@
     return text;
 }
 
-// Adds the first column of every row of sql.
-void AddRows(QListWidget* box, TQueryDataSet& query, const QString& sql, const char* field) {
+// The named field of every row of sql. It returns the lines instead of adding them to a list, so
+// that a caller can finish its reads, which may raise, before it changes what the user sees.
+QStringList ReadRows(TQueryDataSet& query, const QString& sql, const char* field) {
+    QStringList lines;
     ForEachRow(&query, sql, [&](const TQueryDataSet& row) {
-        box->addItem(row.fieldByName(QLatin1String(field)).asString());
+        lines << row.fieldByName(QLatin1String(field)).asString();
     });
+    return lines;
+}
+
+// Replaces the lines of a list.
+void FillBox(QListWidget* box, const QStringList& lines) {
+    box->clear();
+    box->addItems(lines);
 }
 
 // Without autoDefault a focused button does not become the dialog's default, so Enter pressed in a
@@ -169,11 +179,19 @@
 }
 
 void TFormfeatures::Open(TCourseEditor& editor) {
+    // A failed load keeps the former lists, so the window must keep the editor they belong to;
+    // otherwise a confirm would hand one editor's lines to another.
+    TCourseEditor* const former = m_editor;
     SetEditor(&editor);
+    try {
+        LoadFeaturesdata();
+    } catch (...) {
+        SetEditor(former);
+        throw;
+    }
     // Connected uniquely, so opening the window again for the same editor adds no second
     // connection.
     CloseWithOffering(this, editor);
-    LoadFeaturesdata();
     // Centred only on first showing; an open window that is opened again stays where the user put
     // it.
     if (!isVisible()) CentreOn(this, editor.window());
@@ -183,35 +201,36 @@
 }
 
 void TFormfeatures::LoadFeaturesdata() {
-    ListBox1->clear();
-    ListBox3->clear();
-    ListBox4->clear();
-    if (!m_editor) return;
-    AddRows(ListBox1, m_dm.query1(), CdioItemsSql(), "CDIOITEM");
-    // For each chosen line, every equal line is removed from ListBox1 so it cannot be chosen
-    // twice.
+    if (!m_editor) {
+        for (QListWidget* box : {ListBox1, ListBox3, ListBox4})
+            box->clear();
+        return;
+    }
+    // Up to the first FillBox only local lists change: when a read fails, the window still shows
+    // what it showed before, and a confirm hands back nothing less.
+    QStringList items = ReadRows(m_dm.query1(), CdioItemsSql(), "CDIOITEM");
     const QStringList chosen = m_editor->FeatureLines();
     bool subItems = false;
     for (const QString& line : chosen) {
-        // The sub-items are noted as needed only while ListBox1 still has lines to walk.
-        for (int i = ListBox1->count() - 1; i >= 0; --i) {
-            if (ListBox1->item(i)->text() == line) delete ListBox1->takeItem(i);
-            if (line == kSustainable) subItems = true;
-        }
-    }
-    // ListBox2 is filled only after ListBox1 has been walked, and it takes the editor's lines in
-    // their given order.
-    ListBox2->clear();
-    ListBox2->addItems(chosen);
-    // Without kSustainable among the chosen lines both sub-item lists stay empty.
-    if (!subItems) return;
-    ListBox3->clear();
-    AddRows(ListBox3, m_dm.query1(), AllCdioSubItemsSql(), "CDIOsubITEM");
-    const QStringList chosenSubItems = m_editor->FeatureSubItemLines();
-    for (const QString& line : chosenSubItems)
-        DeleteEqualLines(ListBox3, line);
-    ListBox4->clear();
-    ListBox4->addItems(chosenSubItems);
+        // The sub-items are noted as needed only while there are still items on offer.
+        if (line == kSustainable && !items.isEmpty()) subItems = true;
+        // Every equal line is removed, so a chosen item cannot be chosen twice.
+        items.removeAll(line);
+    }
+    // Without kSustainable among the chosen lines both sub-item lists are shown empty.
+    QStringList offeredSubItems;
+    QStringList chosenSubItems;
+    if (subItems) {
+        offeredSubItems = ReadRows(m_dm.query1(), AllCdioSubItemsSql(), "CDIOsubITEM");
+        chosenSubItems = m_editor->FeatureSubItemLines();
+        for (const QString& line : chosenSubItems)
+            offeredSubItems.removeAll(line);
+    }
+    // ListBox2 and ListBox4 take the editor's lines in their given order.
+    FillBox(ListBox1, items);
+    FillBox(ListBox2, chosen);
+    FillBox(ListBox3, offeredSubItems);
+    FillBox(ListBox4, chosenSubItems);
 }
 
 void TFormfeatures::BitBtn1Click() {
@@ -219,6 +238,11 @@
     if (row < 0) return;
     // The text is copied before TakeLine deletes the item.
     const QString item = ListBox1->item(row)->text();
+    // Read before any list changes: when the read fails, the line stays selected in ListBox1 and
+    // the same button tries again, instead of kSustainable being chosen without its sub-items.
+    QStringList subItems;
+    if (item == kSustainable)
+        subItems = ReadRows(m_dm.query1(), SustainableCdioSubItemsSql(), "CDIOSUBITEM");
     ListBox2->addItem(item);
     const QStringList chosenSubItems = m_editor ? m_editor->FeatureSubItemLines() : QStringList();
     for (const QString& line : chosenSubItems)
@@ -226,9 +250,8 @@
     TakeLine(ListBox1, row);
     if (item != kSustainable) return;
     // Appended to what ListBox3 holds, the chosen ones included: every sub-item of the system comes again.
-    AddRows(ListBox3, m_dm.query1(), SustainableCdioSubItemsSql(), "CDIOSUBITEM");
-    ListBox4->clear();
-    ListBox4->addItems(chosenSubItems);
+    ListBox3->addItems(subItems);
+    FillBox(ListBox4, chosenSubItems);
 }
 
 void TFormfeatures::BitBtn2Click() {
